Refilling the device list resets its columns to fixed widths, so a user who widens Device to read a long name loses that width when the list is refilled or the module changes. The headers above the right-aligned numbers also do not line up with them, and text cut off by a narrow column cannot be read without resizing. While the list exists, dragged widths should survive refills, separately for the short and the wide layout, with the last column still taking the remaining space. Number headers should align with their values, and hovering a cell should show its full text.

Fill does two jobs at once. It rebuilds the rows from CDeviceList, which has to happen whenever the volumes change, and it also sets up the columns from scratch. The second job runs unconditionally: every call applies either 300, 100, 100, 100, 300 or 300, 100, 300 through setColumnWidth. Nothing reads the current widths first, so whatever the user has dragged is overwritten.

This matters because the Device column holds names built from drive, label and file system, and Information holds a free description. Both can easily be longer than 300 pixels. A user who widens Device has to do so again after the next Fill. The device page calls Fill with the session's volume manager and the module, so both a refresh and a module change probably go through this function.

The column knowledge is also spread out. Widths sit in one expression, capacityColumn is 3 or 1 depending on wide, and column 2 gets its own alignment line inside the row loop. None of this reaches the header, so Capacity and Start Sector have right-aligned values under labels that keep the default header alignment. I want one description per layout that carries the width and whether the column holds numbers, and I want both the header and the rows to read it.

For the widths, the simplest idea is to skip setColumnWidth when the column count has not changed. That covers a refresh but not a switch from the wide layout to the short one and back, because the tree has only one set of columns and the other layout's widths are gone by then. So I record the widths at the start of Fill, before clear, under a key made from the column count that the tree has at that moment. After the new column count is set, I look up the list for that count and use the preset where nothing is recorded.

The record needs a place to live. A member would be the obvious choice, but it changes the class declaration for something that only Fill uses. A dynamic property on the widget has the right lifetime, since it belongs to this one list and disappears with it. It also keeps two lists, such as the device page's and the wizard's, independent of each other, which a static variable in this file would not do. Saving widths between program runs is a separate question and I leave it out.

The last column needs care. QTreeView stretches the visually last section by default, so its width is whatever space the window leaves and not something the user chose. If I recorded it, a width from a large window would be replayed as if it were a preference. I record 0 for that column, and Fill treats 0 as "use the preset", which is what that column gets now. Since the record depends on the stretching, the constructor states it explicitly with setStretchLastSection(true).

Last means last on screen here, not the highest column index. The header of a QTreeView lets the user move sections by default, so Information may no longer be at the end. Asking the header for logicalIndex of the final visual position finds the section that is really stretched. If a column later moves away from the end, the next Fill records the width it has at that moment and applies it, as for any other column.

Take the wide layout with Device dragged from 300 to 420 and the columns in their normal order. Today the next Fill sets Device back to 300. With the change, the start of that Fill records 420, 100, 100, 100, 0 for five columns, and the width loop then applies 420, 100, 100, 100 and the preset 300. If the user switches to the three-column layout for the first time, nothing is recorded for three columns, so it starts at 300, 100, 300. Going back to the wide layout restores 420.

The very first Fill is harmless. The tree then has the single column that a new QTreeWidget starts with, and that column is also the stretched one, so the record under the key for one column is a lone 0. The two layouts have three columns or more, so they do not read that key, and the first display has the same widths as now.

Header alignment has a trap of its own. The header item outlives clear, so a right alignment set on column 2 for Start Sector would still be there when column 2 becomes Information in the short layout. For that reason the loop writes the alignment role for each column of the layout: the number alignment where bNumber is set, and an invalid QVariant elsewhere, which returns the label to the header's default. The row items are new on each Fill, so they only need the alignment on their number columns, and these are the same columns as today: 2 and 3 in the wide layout, 1 in the short one.

Keeping a width does not help with text that is longer than any sensible column, so each cell also gets its own text as a tooltip. I set it whether or not the text is currently cut, because that depends on the width at the time of hovering, and a repeated short text does no harm. Qt guesses whether a tooltip is rich text, and a volume label may contain something that looks like a tag. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and the characters appear as they are. A cell without text keeps an empty tooltip.

What callers rely on stays put. The volume index, the physical flag, the type name and the icon are still set just before the alignment code, and the display texts are untouched, so the dialogs' queries for a selected volume or a device text get the same answers. I deliberately do not restore the selection after a refill. The stored volume number is an index into the session's list, and after a rescan the same index may mean another device, so reselecting by it could quietly point a recovery at the wrong disk.

A test should fill the list in a wide layout, set column 0 to 420, fill again and expect 420, then fill for Undelete and expect 300, and then return and expect 420. It should also check that the header's alignment on column 2 is right in the wide layout and unset after the switch to the short one, since stale header data is the easiest mistake to bring back. For the tooltips, one cell with ordinary text is enough to pin the wrapping, and a direct case with an angle bracket in a label is worth having if the test rig can supply such a volume.

@@ -3,11 +3,16 @@
  * texts for a module. Each item stores its volume index, whether it is physical and its type name
  * in custom data roles on column 0. The lookup methods find rows by the stored volume index rather
  * than by position, so selection and text queries work across the nested layout.
+ *
+ * The modules share two column layouts, a short and a wide one. The widths the user drags are kept
+ * for each of the two as long as the list exists, so a refill does not undo them.
  */
 #include "CDeviceListCtrl.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/DeviceList.h"
 
@@ -19,6 +24,48 @@
 constexpr int kPhysicalRole = Qt::UserRole + 2;
 constexpr int kTypeRole = Qt::UserRole + 3;
 
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+struct tagColumnLayout
+{
+    int nWidth = 0;       // in pixels, until the user drags the column
+    bool bNumber = false; // aligned right, in the rows and in the header
+};
+
+std::vector<tagColumnLayout> LayoutOf(bool wide)
+{
+    // Device, Type, Start Sector, Capacity, Information.
+    if (wide) return {{300, false}, {100, false}, {100, true}, {100, true}, {300, false}};
+    // Device, Capacity, Information.
+    return {{300, false}, {100, true}, {300, false}};
+}
+
+// The dynamic property that keeps the widths of the layout with `columns` columns.
+QByteArray WidthsKey(int columns)
+{
+    return "columnWidths" + QByteArray::number(columns);
+}
+
+// Keeps the widths the tree shows now. The column at the right end is stretched to the space that
+// is left, so its width is not the user's choice; it is kept as 0, which stands for the preset.
+void RememberWidths(QTreeWidget& tree)
+{
+    const int columns = tree.columnCount();
+    // The user can move columns, so the right end need not be the highest index.
+    const int stretched = tree.header()->logicalIndex(columns - 1);
+    QVariantList widths;
+    for (int c = 0; c < columns; ++c) widths << QVariant(c == stretched ? 0 : tree.columnWidth(c));
+    tree.setProperty(WidthsKey(columns).constData(), widths);
+}
+
+// Qt guesses whether a tooltip is rich text. A volume label may look like a tag, so the text is
+// escaped and always marked as rich text.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
 } // namespace
 
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -29,21 +76,32 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(22);
+    // RememberWidths relies on this.
+    header()->setStretchLastSection(true);
 }
 
 void CDeviceListCtrl::Fill(KVolumeManager& volumes, EModule module)
 {
+    // The tree still has the columns of the previous Fill here.
+    RememberWidths(*this);
     clear();
     const std::vector<std::string> headers = CDeviceList::Headers(module);
     QStringList labels;
     for (const std::string& h : headers) labels << QString::fromStdString(h);
     setColumnCount(labels.size());
     setHeaderLabels(labels);
-    // Device, [Type, Start Sector,] Capacity, Information.
-    const bool wide = headers.size() > 3;
-    const std::vector<int> widths = wide ? std::vector<int>{300, 100, 100, 100, 300} : std::vector<int>{300, 100, 300};
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) setColumnWidth(c, widths[size_t(c)]);
-    const int capacityColumn = wide ? 3 : 1;
+    const std::vector<tagColumnLayout> layout = LayoutOf(headers.size() > 3);
+    const QVariantList kept = property(WidthsKey(columnCount()).constData()).toList();
+    for (int c = 0; c < static_cast<int>(layout.size()); ++c)
+    {
+        const tagColumnLayout& column = layout[size_t(c)];
+        const int width = kept.value(c).toInt();
+        setColumnWidth(c, width > 0 ? width : column.nWidth);
+        // The header item outlives clear(), so a column without numbers has to drop the alignment
+        // that the other layout may have left on it.
+        headerItem()->setData(c, Qt::TextAlignmentRole,
+                              column.bNumber ? QVariant(static_cast<int>(kNumberAlignment)) : QVariant());
+    }
     QTreeWidgetItem* lastTop = nullptr;
     for (const tagDeviceRow& row : CDeviceList::Rows(volumes, module))
     {
@@ -64,8 +122,12 @@
         item->setData(0, kPhysicalRole, row.bPhysical);
         item->setData(0, kTypeRole, QString::fromStdString(row.strType));
         item->setIcon(0, style()->standardIcon(row.bPhysical ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon));
-        item->setTextAlignment(capacityColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (wide) item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < static_cast<int>(layout.size()); ++c)
+        {
+            if (layout[size_t(c)].bNumber) item->setTextAlignment(c, kNumberAlignment);
+            // The full text, for when the column is too narrow to show it.
+            item->setToolTip(c, ToolTipOf(item->text(c)));
+        }
     }
     // Children are always shown expanded, since the tree offers no expansion controls.
     expandAll();
